TpsADOData's SetIndexFields trims its value only at the two ends and converts only semicolons. "L_ZTBH; L_ID" therefore keeps a blank inside the stored list, ";" counts as a list of key fields although it names none, and "|" is not taken as a separator, so KvQAVIN_PLUSFrm has to convert it first.

Please accept commas, semicolons and bars alike, ignore blanks around each name, and skip entries without a name. IndexFields should read back as the bare names joined by commas. A value that names no field should drop the key fields, as an empty one does.

SetIndexFields treats the key fields as one piece of text. It trims the outer ends, replaces ";" with ",", hands the result to AddIndex when the dataset is active, and stores it in FIndexFields. Locate later does the reverse replacement and passes that text to TDataSet::Locate. Neither step looks at the individual names, so whatever stands between two separators travels on unchanged.

That causes three problems. With "L_ZTBH; L_ID" the stored text is "L_ZTBH, L_ID", and Locate passes "L_ZTBH; L_ID" to the base class. Whether the blank does harm depends on how AddIndex and the base class split their lists, which this class should not rely on. With ";" the stored text is ",", which is not empty, so an active dataset asks AddIndex for an index over no named field. With "L_ZTBH|L_ID" nothing is replaced, and the whole text goes to AddIndex as what is probably a single unknown field name, which the recordset's contract answers with EDatabaseError.

The bar is a real need in the program. KvQAVIN_PLUSFrm nests two StringReplace calls around LookField to turn ";" and "|" into commas before it calls SetIndexFields. That call keeps working as it is, because a list with commas is still a valid value.

I want one function that reads the list name by name and joins the names with a separator chosen by its caller. KeyFieldList does that: it cuts at the next of the three separators, trims the piece with TrimView, appends it if anything is left, and stops after the last piece. SetIndexFields asks for commas and Locate asks for semicolons, so the knowledge of separators sits in one place. Adding a third StringReplace for "|" would be shorter, but it would leave inner blanks and empty entries in the list. Splitting into a vector of names would also work, but both users need a joined text, and Locate is the call this class exists to make cheap, so I avoid a separate string for each name.

For "L_ZTBH; L_ID" the new lines store "L_ZTBH,L_ID", and Locate passes "L_ZTBH;L_ID". "L_ZTBH|L_ID" gives the same two texts. For ";" or " , " the result is an empty string, so AddIndex is not called and the key fields are dropped, exactly as for an empty value. "L_ID" comes out as "L_ID" in both places, so the plain callers, such as BenchListFrame, get what they get today.

Order and repeated names have to stay as given. A key with several fields is passed as a Variant array with one value per field, so silently dropping a repeated name would change how many values Locate expects. Skipping an empty entry does change that number for a value like "L_ID,", but an entry without a name has no column that a value could be compared with. Blanks inside a name are kept too, since only the ends of each piece are trimmed. The one thing given up is a column whose own name contains a bar, which can no longer be a key field; commas and semicolons already have that restriction, so I accept it.

The order of work in SetIndexFields matters and does not change. AddIndex still runs before FIndexFields is assigned, so an EDatabaseError for an unknown field leaves the previous key fields in force. The comments need care: the one in SetIndexFields speaks of an empty value, which now has to cover a value that only contains separators, and the one on the class should say that the list is stored in a cleaned form.

Tests should pin down that "L_ZTBH; L_ID", "L_ZTBH|L_ID" and ",L_ZTBH,,L_ID;" all read back from IndexFields as "L_ZTBH,L_ID" and locate the same record with a two-value array. Setting ";" on an open dataset should leave IndexFields empty without raising. A list such as "L_ID; NoSuchField" should still raise EDatabaseError and keep the old fields.

@@ -1,11 +1,38 @@
 // TpsADOData.
 #include "host/kvfa/psADOData.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/SysUtils.h"
 
+namespace {
+
+// Reads Text as a list of key fields and answers the names with Separator between them. Commas,
+// semicolons and bars all end a name; blanks around a name are dropped, and so are entries without
+// a name. Order and repeats stay as given, because a key's values belong to the names by position.
+std::string KeyFieldList(std::string_view Text, char Separator) {
+  std::string list;
+  list.reserve(Text.size());
+  for (;;) {
+    const std::size_t end = Text.find_first_of(",;|");
+    const std::string_view name = TrimView(Text.substr(0, end));
+    if (!name.empty()) {
+      if (!list.empty()) list += Separator;
+      list += name;
+    }
+    if (end == std::string_view::npos) return list;
+    Text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 // Keeps an index over the key fields in the recordset and finds records by it. The fields are
-// stored with commas, as AddIndex gets them, and turned to semicolons for the base class's Locate.
+// stored as bare names with commas between them, as AddIndex gets them, whatever separators and
+// blanks they were set with; the base class's Locate gets the same names with semicolons.
 // The index is requested when the cursor is prepared, and by SetIndexFields if the dataset is
 // already open. The static GetFieldValue overloads stand apart from this and read values from a
 // recordset directly.
@@ -19,9 +46,10 @@
 }
 
 void TpsADOData::SetIndexFields(const std::string& Value) {
-  std::string fields = StringReplace(Trim(Value), ";", ",", rfReplaceAll);
-  // Runs before the fields are stored, so an exception here leaves the old ones in force. An empty
-  // value just forgets the names; an index already built is not removed here.
+  std::string fields = KeyFieldList(Value, ',');
+  // Runs before the fields are stored, so an exception here leaves the old ones in force. A value
+  // that names no field (empty, or separators and blanks alone) just forgets the names; an index
+  // already built is not removed here.
   if (Active() && !fields.empty()) Recordset()->AddIndex(fields, true);
   FIndexFields = fields;
 }
@@ -41,7 +69,7 @@
   if (SearchKind == skCaseInsensitive) options.Include(loCaseInsensitive);
   // Replaces the whole set: a partial search also ignores case.
   if (SearchKind == skPartialKey) options = TLocateOptions{loCaseInsensitive, loPartialKey};
-  return TDataSet::Locate(StringReplace(FIndexFields, ",", ";", rfReplaceAll), KeyValue, options);
+  return TDataSet::Locate(KeyFieldList(FIndexFields, ';'), KeyValue, options);
 }
 
 Variant TpsADOData::GetFieldValue(const TRecordset* Recordset, int Column) {
